The tests that pin down the text writer's multi-line output spell their expected text as escaped string literals full of `\r\n` and `\"`, and the depth cases squeeze a whole nested block onto one or two source lines. Indentation is exactly what these tests are about, yet a reader has to unpack it by hand to see where a brace sits. The expected multi-line texts should read in the source the way the writer prints them, one output line per source line. They must still demand the same bytes, CRLF line ends included.

These tests compare the writer's output byte for byte, so the expected text in each of them is effectively the documentation of the format. At present that documentation is hard to read. The large layout test builds its text from 22 adjacent literals, each ending in `\r\n`, and the depth cases put a complete nested block into a single literal. Nothing in the checks is wrong. What is wrong is the way the text is presented to the person who has to judge it.

The depth cases suffer most. The entry for "braced at depth 2" expects `"{\r\n        a: 1\r\n        l: [\r\n            2\r\n        ]\r\n    }\r\n"`. What matters there is that the entries have eight spaces, the nested element has twelve and the closing brace has four. In that form I have to count spaces between escape sequences to confirm it, and I cannot compare it at a glance with the depth 1 entry above it.

The `name` line in the large test has a second layer of the same problem. The writer prints `name: "a \"quoted\" word"`, but the C++ literal for that is `"name: \"a \\\"quoted\\\" word\"\r\n"`. The backslashes that belong to the output are mixed with those that belong to the source language. A reader who wants to know how the writer escapes a quote has to undo one level of escaping first.

Raw string literals solve both problems, because they keep quotes, backslashes and indentation exactly as they are typed. Their one drawback is the line end. A line break inside a raw literal is a plain `\n`, while the writer ends every line in CRLF. So the raw text needs a small conversion before it is compared, and I put that into one helper, `crlfText`, beside the other helpers at the top.

The tempting alternative is to go the other way and strip `\r` from the writer's output before comparing. I reject that because it weakens the tests: a writer that suddenly produced bare `\n` would still pass. Converting the expected side keeps the actual bytes untouched, so a missing carriage return, a doubled one or a stray space still shows up as a mismatch.

Another option is to keep the escaped literals and only break the depth cases into one literal per line, as the large test already does. That would fix the indentation of those cases, but every line would still carry its `\r\n`, and the quoted name would stay doubly escaped. It takes about as many source lines as the raw form and reads worse, so I see no advantage in it.

The first output line needs some care. If the text started directly after `R"(`, the first line would sit far to the right of the others, and for the depth 1 bare case that would hide the very indentation being tested. I therefore let each literal begin with a line break, and the helper drops exactly one leading `\n`. Every output line then starts at column zero of the source, and its leading spaces are the writer's leading spaces.

Dropping that line break cannot hide a writer bug, since it happens only to the expected text. If the writer began its output with an empty line, the actual text would start with `\r\n` and the comparison would fail. The helper also removes no more than one, so an expected text that really starts with an empty line can still be expressed by typing two line breaks.

Two examples show the conversion. For the literal holding `\na: 1\n`, the helper drops the first line break and returns `a: 1\r\n`, which is six bytes. For the depth 2 case, the source shows `{` at column zero, two entries behind eight spaces, the `2` behind twelve, the `]` behind eight and the `}` behind four. The helper turns that into `"{\r\n        a: 1\r\n        l: [\r\n            2\r\n        ]\r\n    }\r\n"`, the same string the entry holds today.

In the depth table I can keep `expected` as a `const char*`, because a raw literal is still a plain literal. The conversion then happens once, in the loop, as `crlfText(c.expected)`. The left side is the `view()` of the resulting string and the right side becomes a `std::string`, and those two compare directly. The names, depths and forms of the five cases stay as they are, so the `SCOPED_TRACE` output still identifies a failing case in the same way.

For the other two tests I store the converted text in a local `expected` before the check, instead of putting the raw literal inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, so a multi-line literal in there would repeat the whole block as an expression. A short variable name keeps the message focused on the two values. It also avoids relying on how a preprocessor handles line breaks inside a raw literal that is a macro argument.

The test for objects the writer cannot write has the same kind of text in one literal: `a: 1`, a `list` containing an indented `ERROR`, and `odd: ERROR`. I lay it out in the same way, so that the position of `ERROR` inside the array is plain to see. The expected text is built after the `LogCapture` is created, which does no harm, because building a `std::string` logs nothing. The check for exactly two warnings still counts only those of the text write.

The helper takes a `std::string_view`, so I include `<string_view>` explicitly instead of relying on another header to bring it in. `starts_with` on a view is C++20, which the test already needs for `std::span`. One assumption remains: the source file itself has to use plain LF line ends, since some compilers might carry a carriage return from the source into a raw literal. That is probably already the case for this code base, and if it were not, the comparison would fail openly.

No new test is called for, because the three tests exercise the helper themselves. If it dropped a line break or forgot a carriage return, the expected text would no longer match what the writer prints. What must hold afterwards is that each of them demands the same bytes as before. I check that by comparing every laid-out line with its escaped counterpart, paying most attention to the leading spaces at depth 2 and to the final line end of each block.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
 {
     GGString* text = textForDictionary(dict, 0, GGTextForm::Bare);
     return text ? std::string(text->view()) : std::string("<null>");
+}
+
+// Turns a raw literal laid out as the writer prints it, one output line per source line, into the
+// bytes to expect: the line break right after the opening R"( is dropped and every other one
+// becomes CRLF.
+std::string crlfText(std::string_view lines)
+{
+    if (lines.starts_with('\n'))
+        lines.remove_prefix(1);
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // Appends the objects in the order given, so the array's element order is the order written in the
@@ -70,28 +87,31 @@
     // Nested containers open on the key's line ("list: [") and close at the parent's indent. For
     // example, the element dictionary sits at depth 1 inside list, so its k is indented eight
     // spaces and its brace four.
-    EXPECT_EQ(bareText(dict), "count: 3\r\n"
-                              "name: \"a \\\"quoted\\\" word\"\r\n"
-                              "scale: 1.5\r\n"
-                              "box: ((0,0),(10,20))\r\n"
-                              "list: [\r\n"
-                              "    1\r\n"
-                              "    \"x\"\r\n"
-                              "    {\r\n"
-                              "        k: 2\r\n"
-                              "    }\r\n"
-                              "    [\r\n"
-                              "        3\r\n"
-                              "    ]\r\n"
-                              "]\r\n"
-                              "nothing: NULL\r\n"
-                              "pos: (1,2)\r\n"
-                              "sub: {\r\n"
-                              "    k: 2\r\n"
-                              "    inner: [\r\n"
-                              "        1\r\n"
-                              "    ]\r\n"
-                              "}\r\n");
+    const std::string expected = crlfText(R"(
+count: 3
+name: "a \"quoted\" word"
+scale: 1.5
+box: ((0,0),(10,20))
+list: [
+    1
+    "x"
+    {
+        k: 2
+    }
+    [
+        3
+    ]
+]
+nothing: NULL
+pos: (1,2)
+sub: {
+    k: 2
+    inner: [
+        1
+    ]
+}
+)");
+    EXPECT_EQ(bareText(dict), expected);
 }
 
 // Entries are indented by 4 × depth spaces. In braced form the opening brace is never indented and
@@ -110,19 +130,48 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"bare at depth 0", 0, GGTextForm::Bare, "a: 1\r\nl: [\r\n    2\r\n]\r\n"},
-        {"braced at depth 0", 0, GGTextForm::Braced, "{\r\na: 1\r\nl: [\r\n    2\r\n]\r\n}\r\n"},
-        {"braced at depth 1", 1, GGTextForm::Braced,
-         "{\r\n    a: 1\r\n    l: [\r\n        2\r\n    ]\r\n}\r\n"},
-        {"braced at depth 2", 2, GGTextForm::Braced,
-         "{\r\n        a: 1\r\n        l: [\r\n            2\r\n        ]\r\n    }\r\n"},
-        {"bare at depth 1", 1, GGTextForm::Bare, "    a: 1\r\n    l: [\r\n        2\r\n    ]\r\n"},
+        {"bare at depth 0", 0, GGTextForm::Bare, R"(
+a: 1
+l: [
+    2
+]
+)"},
+        {"braced at depth 0", 0, GGTextForm::Braced, R"(
+{
+a: 1
+l: [
+    2
+]
+}
+)"},
+        {"braced at depth 1", 1, GGTextForm::Braced, R"(
+{
+    a: 1
+    l: [
+        2
+    ]
+}
+)"},
+        {"braced at depth 2", 2, GGTextForm::Braced, R"(
+{
+        a: 1
+        l: [
+            2
+        ]
+    }
+)"},
+        {"bare at depth 1", 1, GGTextForm::Bare, R"(
+    a: 1
+    l: [
+        2
+    ]
+)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GGString* text = textForDictionary(dict, c.depth, c.form);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->view(), c.expected);
+        EXPECT_EQ(text->view(), crlfText(c.expected));
     }
 
     // An empty dictionary yields an empty string rather than null, so callers can tell "nothing to
@@ -232,7 +281,14 @@
         // The capture is made just before the text write, so the two expected warnings are the
         // array element's and the value's. The array's comes first because list sorts before odd.
         LogCapture capture;
-        EXPECT_EQ(bareText(dict), "a: 1\r\nlist: [\r\n    ERROR\r\n]\r\nodd: ERROR\r\n");
+        const std::string expected = crlfText(R"(
+a: 1
+list: [
+    ERROR
+]
+odd: ERROR
+)");
+        EXPECT_EQ(bareText(dict), expected);
         EXPECT_EQ(capture.warnings(), (std::vector<std::string>{warning, warning}));
 
         // A separate capture keeps the binary writer's warnings apart from the text writer's. Only
